mevo-tracks always lists everything in the track buffer, so a question such as how many men and women were counted during one morning means filtering the output and redoing the totals by hand. Let the user limit the listing by end time with `--start T` and `--end T`, in UTC seconds. Both bounds are inclusive, either may be omitted, and the final summary must count just the tracks listed. Options may come in any order, and a repeated one takes its last value. Malformed times and a start after the end get the usage text, which should describe the new options, and exit status 2. Without the new options the listing stays as it is.

The tool reads its command line by counting arguments. Either `argc` is 3 and the first argument is `--root`, or `argc` is 1, and any other shape gets the usage text and status 2. The loop then copies each of the `count` records out of the mapping, prints it and adds it to `men` or `women`. The last line prints `count` as the number of tracks, so the tool has no notion of a subset.

That makes the summary less useful than it could be. The buffer holds up to 20000 records in the application, which can probably span many days, while the person running the tool usually cares about one period. The track lines can be filtered by an external script, but the totals cannot, because the summary always covers the whole buffer. The selection therefore has to happen before the tally.

The time to select on is `t_end`. The records are ended tracks and are appended in order of their end time, and the program's own "tracks-ended.json" listing already uses the rule start <= `t_end` <= end. Using the same inclusive rule means that a window given to this tool and the same window given to that listing select records the same way. Selecting on `t_start`, or on any overlap with the window, would make the two disagree about tracks that cross a boundary.

Since the ring is meant to be sorted by `t_end`, bisecting for the window is tempting. I prefer to test every record as the loop reaches it. The report uploader's fragment deliberately walks the whole ring so that end times out of order cannot hide a record, and a diagnostic tool should be at least as careful. A comparison per record costs very little next to the formatted print of the records that are kept. The test is written as a skip when `t_end` is below `start` or above `end`. With the defaults of minus and plus infinity, neither comparison can be true, even for a damaged record whose `t_end` is NaN, so a run without bounds prints every record it prints today.

Three options no longer fit a check on `argc`, so I replace it with a loop over name and value pairs. The value is `argv[i + 1]`, which is the terminating null pointer when the last option has no value, so `--root` alone is still refused. An unknown name is refused as well, and an empty or missing root still ends in the usage text. One consequence is that `--root A --root B` becomes acceptable and uses B, where today it is rejected because `argc` is 5. That is the ordinary convention for repeated options, and it applies to the two time bounds as well.

The times need strict parsing, because a mistyped bound that is silently read as 0 would give a plausible but wrong count. `strtod` reports where it stopped, so I require that it consumed something and reached the end of the argument. I also require a finite result, since `strtod` accepts "nan" and "inf", and a NaN bound would make both comparisons false and disable the filter without a word. A start later than the end is treated as a usage error too: it can never match anything, and an ordinary "tracks 0" would look like a quiet period.

Take three records with end times 100.0, 200.5 and 300.0, of genders 1, -1 and 1. Today `--root DIR --start 200.5 --end 300` has six values after the program name plus the name itself, so `argc` is 7 and the tool prints only the usage text and returns 2. With the new options it lists the second and third records and ends with "tracks 2 men 1 women 1". With `--start 12x`, the conversion stops at the "x", so the result is the usage text and status 2.

The summary needs its first number changed, because `count` is the number of records walked and not the number listed. Every listed record increments exactly one of `men` and `women`, so their sum is the right figure and no third counter is needed. A valid window that matches nothing prints "tracks 0 men 0 women 0" and returns 0, since an empty period is a valid answer.

A test should pin down a record exactly on each bound, each bound used alone, a window that matches nothing, a wrapped ring, and a run without bounds that gives the same output as before. It should also check status 2 for a missing value, trailing characters after a number, "nan", and a start after the end. The header comment and the usage text both have to describe the two options.

@@ -1,16 +1,22 @@
 // mevo-tracks: lists the ended tracks (counted people) kept in a root's track buffer, oldest
 // first, with a summary by gender. Reads the flash copy; safe while mevo runs (read-only).
 //
-//   mevo-tracks [--root DIR]      DIR defaults to $MEVO_ROOT
+//   mevo-tracks [--root DIR] [--start T] [--end T]      DIR defaults to $MEVO_ROOT
+//
+// --start and --end (UTC seconds, fractions allowed) keep only the tracks whose end time lies
+// between them, both bounds included, as in "tracks-ended.json". A bound left out does not
+// limit the listing.
 //
 // One line per track: "start end gender age box id" (times in UTC seconds, gender M or F, age
-// in years, box the mean face width in pixels), then "tracks N men M women W".
+// in years, box the mean face width in pixels), then "tracks N men M women W", which counts
+// the tracks listed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +27,21 @@
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: mevo-tracks [--root DIR]   (default: $MEVO_ROOT)\n");
+    std::fprintf(stderr,
+                 "usage: mevo-tracks [--root DIR] [--start T] [--end T]\n"
+                 "  --root DIR   root to read (default: $MEVO_ROOT)\n"
+                 "  --start T    only tracks that ended at T or later (UTC seconds)\n"
+                 "  --end T      only tracks that ended at T or earlier (UTC seconds)\n");
+}
+
+// Reads a whole argument as finite UTC seconds; false (and `seconds` untouched) when it is
+// anything else.
+bool parse_time(const char *text, double *seconds) {
+    char *rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(value)) return false;
+    *seconds = value;
+    return true;
 }
 
 // The mapped file, validated against its own header; null with a message when unusable.
@@ -48,13 +68,23 @@
 
 int main(int argc, char **argv) {
     const char *root = std::getenv("MEVO_ROOT");
-    if (argc == 3 && std::strcmp(argv[1], "--root") == 0) {
-        root = argv[2];
-    } else if (argc != 1) {
-        usage();
-        return 2;
+    double start = -INFINITY, end = INFINITY;
+    bool ok = true;
+    for (int i = 1; ok && i < argc; i += 2) {
+        const char *value = argv[i + 1];  // null when the last option has no value
+        if (!value) {
+            ok = false;
+        } else if (std::strcmp(argv[i], "--root") == 0) {
+            root = value;
+        } else if (std::strcmp(argv[i], "--start") == 0) {
+            ok = parse_time(value, &start);
+        } else if (std::strcmp(argv[i], "--end") == 0) {
+            ok = parse_time(value, &end);
+        } else {
+            ok = false;
+        }
     }
-    if (!root || !*root) {
+    if (!ok || start > end || !root || !*root) {
         usage();
         return 2;
     }
@@ -75,11 +105,13 @@
         track_record r;
         std::memcpy(&r, file + TRACK_BUFFER_HEADER_BYTES + size_t((first + i) % length) * sizeof r,
                     sizeof r);
+        // Every record is tested, so end times out of order cannot hide one.
+        if (r.t_end < start || r.t_end > end) continue;
         std::printf("%.6f %.6f %c %d %d %d\n", r.t_start, r.t_end, r.gender > 0 ? 'M' : 'F', r.age,
                     r.avg_boxsize, r.trackid);
         (r.gender > 0 ? men : women)++;
     }
-    std::printf("tracks %d men %d women %d\n", count, men, women);
+    std::printf("tracks %d men %d women %d\n", men + women, men, women);
     munmap(const_cast<unsigned char *>(file), size);
     return 0;
 }
